Fresh sparks always launch at a speed from 20 to 30, so trying a taller or gentler fountain means changing the arithmetic by hand. Let a build choose either end of the range with SPARK_LAUNCH_SPEED_MIN and SPARK_LAUNCH_SPEED_MAX. Without them, sparks must launch exactly as today. A minimum that is not positive, or not below the maximum, should stop the build.

The launch speed range exists today only as arithmetic in `emitSparks`. `speedDivisor` is 32767.0 / (10.0 - 0.0), which maps a `crtRand()` draw to 0 to 10, and the loop then adds 20.0f. The upper end, 30, appears in a comment but in no expression. Raising it means working out the width again, and raising the lower end alone means changing both places. The speed decides how high a fountain reaches: with `kGravity` at -30, a spark launched straight up along y climbs about 6.7 units at speed 20 and 15 units at speed 30.

I want both ends as named constants beside `kGravity`, each taking its value from a macro that defaults to 20.0 or 30.0. A parameter on `emitSparks` would be the other obvious route, but it changes a declaration that part six and the tests rely on, for a value that is tuned once per build. The cost of a build setting is that every fountain shares one range, which is already the case today.

The default results have to stay bit for bit the same, so I keep the shape of the calculation. The divisor becomes 32767.0 / (`kLaunchSpeedMax` - `kLaunchSpeedMin`), which is still 32767.0 / 10.0, and the value added in the loop is still 20.0f. Multiplying by a precomputed scale would look neater but could round differently. Each spark still takes one draw for its speed, so neither the defaults nor an override shifts the random sequence for later draws. As an example, a draw of 32767 gives 30 today and by default. With SPARK_LAUNCH_SPEED_MAX set to 40.0 the divisor is 1638.35 and the same draw gives 40, while a draw of 0 gives 20 in both cases.

Some ranges make no sense. The code right after the draw divides 30 by `speed` to get the cone limits, so a speed of 0 must not occur, and I require a positive minimum. Equal ends would make the divisor a division by zero, so the maximum has to be strictly larger. Both are compile-time checks, because the values are known then. They also catch someone who sets only the minimum to 35 and forgets that the maximum is still 30. The cone keeps its dependence on speed: the limits are plus and minus 1 degree at speed 30 and would be plus and minus 0.75 at speed 40, so faster fountains also get narrower. I leave that relation alone.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. Tests that expect speeds from 20 to 30 would probably fail in a build with overrides, so such a build needs its own check: launch speeds, which are stored in the velocity's w, should stay within the chosen ends.

@@ -17,6 +17,22 @@
 constexpr float kGravity = -30.0f;         // units per second squared, along y
 constexpr float kPi = 3.14159f;
 constexpr float kTwoPi = 6.28318f;
+
+// Launch speeds of fresh sparks, in units per second. A build can override either end, for example
+// with -DSPARK_LAUNCH_SPEED_MAX=40.0; the range applies to every pool.
+#ifndef SPARK_LAUNCH_SPEED_MIN
+#define SPARK_LAUNCH_SPEED_MIN 20.0
+#endif
+#ifndef SPARK_LAUNCH_SPEED_MAX
+#define SPARK_LAUNCH_SPEED_MAX 30.0
+#endif
+constexpr double kLaunchSpeedMin = SPARK_LAUNCH_SPEED_MIN;
+constexpr double kLaunchSpeedMax = SPARK_LAUNCH_SPEED_MAX;
+// The cone angle is divided by the speed, and the draw is scaled by the width of the range, so
+// neither may be 0.
+static_assert(kLaunchSpeedMin > 0.0, "SPARK_LAUNCH_SPEED_MIN must be positive");
+static_assert(kLaunchSpeedMax > kLaunchSpeedMin,
+              "SPARK_LAUNCH_SPEED_MAX must be greater than SPARK_LAUNCH_SPEED_MIN");
 
 }  // namespace
 
@@ -63,8 +79,10 @@
 
 void emitSparks(SparkPool& pool, const Vec3& origin, float rotationX, float rotationY, float rotationZ, int count)
 {
-    // A draw up to 32767 divided by this falls in 0 to 10, so speeds run from 20 to 30.
-    const double speedDivisor = 32767.0 / (10.0 - 0.0);
+    // A draw up to 32767 divided by this falls in 0 to the width of the speed range, so speeds run
+    // from kLaunchSpeedMin to kLaunchSpeedMax, by default 20 to 30.
+    const double speedDivisor = 32767.0 / (kLaunchSpeedMax - kLaunchSpeedMin);
+    const float minSpeed = static_cast<float>(kLaunchSpeedMin);
     const double azimuthDivisor = 32767.0 / (360.0 - 0.0);
     const Mat3 rotation = Mat3::fromEulerDegrees(rotationY, rotationX, rotationZ);
     Mat3 stretch{};
@@ -78,7 +96,7 @@
         const uint32_t j = pool.cursor;
         pool.positions[j] = Vec4{origin.x, origin.y, origin.z, kFreshSparkW};
 
-        const float speed = static_cast<float>(crtRand() / speedDivisor + 0.0) + 20.0f;
+        const float speed = static_cast<float>(crtRand() / speedDivisor + 0.0) + minSpeed;
         // Faster sparks leave in a narrower cone: the polar angle spans 0 to 60 / speed degrees.
         const float lo = -30.0f / speed;
         const double hi = 30.0 / static_cast<double>(speed);
